When a case in the glob table fails, the trace prints pattern and name as raw bytes. Names made of invalid UTF-8 are then unreadable, and an empty name prints as nothing. The checks are also thin where it matters for such names: a matcher whose star resumes in the middle of a multi-byte character could still pass. Please make the trace readable for any bytes. Also pin down that stars, sets and backslash escapes work on whole characters of two to four bytes, that stars and sets treat invalid bytes singly, and that many stars stay fast over two-byte characters.

The loop over the case table builds its trace by joining `c.pattern`, the word "against" and `c.name` as they are. That is fine for plain ASCII, but part of this table consists of names that are not valid UTF-8. For those, the trace sends the raw bytes to the terminal or the log. Every case shares the one `SCOPED_TRACE` line, so the line number doesn't identify the case either. The text of the trace has to do that, and for these names it can't do it reliably.

Take the pattern `??` against the two bytes E2 82. Today the trace is `?? against ` followed by two bytes that most terminals show as replacement marks, and the overlong pair C0 AF with the same pattern can look just the same. With the strings quoted and escaped, the first reads `"??" against "\xE2\x82"` and the second ends in `"\xC0\xAF"`. An empty name, which today leaves the trace ending in a space, becomes a visible `""`.

GoogleTest already has the tool for this: `::testing::PrintToString` quotes a `std::string` and writes unprintable bytes as hex escapes. I prefer it to a small escaping helper of my own, which would be more code to get right. The pattern is a `const char*`, and for that type the printer also shows the pointer's address. I therefore keep the conversion to `std::string` for the pattern. For valid non-ASCII text the printer may add a readable rendering beside the escapes, which does no harm in a trace.

The second weakness is what the table fails to catch. The lines about multi-byte and invalid names use `?` and literal bytes, but no star. A star is where a matcher goes back and tries again from a later position, so it is also where a matcher can go wrong by advancing one byte instead of one character. The header promises that `*` matches a run of characters and that characters are UTF-8 sequences, so the right answers follow from its documented syntax.

The pattern `*??` against the three bytes E2 82 AC shows the difference. The name is one character, so the answer must be false. A matcher that lets the star swallow only E2 would then see 82 and AC as two invalid bytes, count each as a character and answer true. A two-byte character wouldn't expose this with the same pattern, because only one byte is left after the first. That is why I use three-byte and four-byte characters here, along with the lone surrogate that the table already treats as one character.

Literal bytes need the same care. `*\xAC` must not match the tail of E2 82 AC, and `\xE2*` must not match its head, although both would succeed in a plain byte comparison. The opposite holds when the sequence really is broken: in E2 82 alone, each byte is a character, so `\xE2*` and `*\x82` both match. `*??` matches as well, but `*???` doesn't. Having both groups stops someone from satisfying one rule by breaking the other.

Sets have a similar gap. Beside the range of two-byte code points, I want sets that list such characters singly, and negated ones. The set of C3 A0 and C3 A9 must reject C3 A8, and it is worth checking that a lone A9 isn't taken for a member of a set holding C3 A9. A negated set must consume a whole character too: `[!a][!a]` is false against C3 A9 but true against the broken pair E2 82. A four-byte range gets one name inside it and one just past its end.

The escape cases near `\*` cover ASCII only. The header says that a backslash makes the next character plain, so a backslash before C3 A9 must cover both bytes. I check that it matches that character, that it doesn't match C3 A8, and that a following `?` finds nothing left to match.

`ManyStarsStayFast` uses a name of 200 letters `a`, so it says nothing about retrying over wider characters. I build the same shape from C3 A9: 200 characters in the name and ten in the pattern, with a star before and after each. The pattern alone must match, and with a final `b` it must not. Loops are clearer here than a long literal of escapes, and I don't add a time limit, since that would make the test depend on the machine.

I leave a few things out on purpose. The documented syntax doesn't settle what a reversed range, a trailing backslash or a backslash inside a set means, so a check there would be a guess. I also don't compare an invalid byte with the code point of the same number, because that depends on how the matcher represents such bytes, which still has to be checked. The existing cases and their expected results stay as they are.

@@ -46,6 +46,25 @@
       {"??", "\xC0\xAF", true},  // overlong
       {"\xE2?", "\xE2\x82", true},
       {"?", "\xED\xA0\x80", true},  // a lone surrogate, as WTF-8 names hold
+      {"?", "\xF0\x9F\x98\x80", true},  // one character, four bytes
+      {"??", "\xF0\x9F\x98\x80", false},
+      // A star moves on by whole characters, never into the middle of one.
+      {"*?", "\xE2\x82\xAC", true},
+      {"*??", "\xE2\x82\xAC", false},
+      {"*??", "\xED\xA0\x80", false},
+      {"*??", "\xF0\x9F\x98\x80", false},
+      {"*\xAC", "\xE2\x82\xAC", false},
+      {"\xE2*", "\xE2\x82\xAC", false},
+      {"*\xE2\x82\xAC", "x\xE2\x82\xAC\xE2\x82\xAC", true},
+      {"?*?", "\xC3\xA9", false},
+      {"?*?", "\xC3\xA9\xC3\xA9", true},
+      {"\xC3\xA9*\xC3\xA9", "\xC3\xA9", false},
+      {"\xC3\xA9*\xC3\xA9", "\xC3\xA9x\xC3\xA9", true},
+      // Over an invalid part it moves on by single bytes.
+      {"\xE2*", "\xE2\x82", true},
+      {"*\x82", "\xE2\x82", true},
+      {"*??", "\xE2\x82", true},
+      {"*???", "\xE2\x82", false},
       {"[abc]", "b", true},
       {"[abc]", "d", false},
       {"[a-c]x", "bx", true},
@@ -64,11 +83,27 @@
       {"[a-]", "b", false},
       {"[\xC3\xA0-\xC3\xBF]", "\xC3\xA9", true},  // a range of code points
       {"[\xC3\xA0-\xC3\xBF]", "e", false},
+      {"[\xF0\x9F\x98\x80-\xF0\x9F\x98\x8F]", "\xF0\x9F\x98\x81", true},
+      {"[\xF0\x9F\x98\x80-\xF0\x9F\x98\x8F]", "\xF0\x9F\x98\x90", false},
+      // A set takes one whole character, and its members are whole too.
+      {"[\xC3\xA0\xC3\xA9]", "\xC3\xA9", true},
+      {"[\xC3\xA0\xC3\xA9]", "\xC3\xA8", false},
+      {"[\xC3\xA9]", "\xA9", false},
+      {"[!\xC3\xA9]", "\xC3\xA9", false},
+      {"[!\xC3\xA9]", "\xC3\xA8", true},
+      {"[!a]", "\xC3\xA9", true},
+      {"[!a][!a]", "\xC3\xA9", false},
+      {"*[!a][!a]", "\xE2\x82\xAC", false},
+      {"[!a]", "\xE2\x82", false},  // cut short: two characters
+      {"[!a][!a]", "\xE2\x82", true},
       {"[ab", "[ab", true},  // no closing bracket: plain characters
       {"[ab", "a", false},
       {"x[", "x[", true},
       {"\\*", "*", true},
       {"\\*", "a", false},
+      {"\\\xC3\xA9", "\xC3\xA9", true},  // plain as a whole, both bytes
+      {"\\\xC3\xA9", "\xC3\xA8", false},
+      {"\\\xC3\xA9?", "\xC3\xA9", false},
       {"\\[a]", "[a]", true},
       {"a\\?", "a?", true},
       {"a\\?", "ab", false},
@@ -78,7 +113,10 @@
       {".*", "git", false},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(std::string(c.pattern) + " against " + c.name);
+    // Quoted and escaped: raw invalid bytes would be unreadable, and an empty
+    // name invisible.
+    SCOPED_TRACE(::testing::PrintToString(std::string(c.pattern)) +
+                 " against " + ::testing::PrintToString(c.name));
     EXPECT_EQ(name_pattern(c.pattern).matches(c.name), c.matches);
   }
 }
@@ -88,6 +126,18 @@
   const std::string name(200, 'a');
   EXPECT_FALSE(name_pattern("*a*a*a*a*a*a*a*a*a*a*b").matches(name));
   EXPECT_TRUE(name_pattern("*a*a*a*a*a*a*a*a*a*a*").matches(name));
+
+  // The same shape, with characters of two bytes each.
+  std::string wide_name;
+  for (int i = 0; i < 200; ++i) {
+    wide_name += "\xC3\xA9";
+  }
+  std::string wide_pattern = "*";
+  for (int i = 0; i < 10; ++i) {
+    wide_pattern += "\xC3\xA9*";
+  }
+  EXPECT_FALSE(name_pattern(wide_pattern + "b").matches(wide_name));
+  EXPECT_TRUE(name_pattern(wide_pattern).matches(wide_name));
 }
 
 TEST(NamePattern, AnyOfSeveral) {
